The step-figure tests do not hold `ComputeStepFigures` to everything `StepFigures.h` promises. A steady-state error of the wrong sign, or a figure read at the nearest sample instead of on the line between samples, would pass today.

Please cover:
- a negative step that stops short
- a response that settles beyond the commanded level
- a response that only catches up after the step is over
- a commanded trace that steps twice the same way
- unevenly spaced samples whose figures are known exactly and checked tightly

Existing cases keep their tolerances, and a failure should still name the figure that is off.

`StepFigures.h` is quite exact about what each figure means. The error is the commanded level less the actual trace's level, the step lasts until the commanded trace turns back, and the actual trace is taken as straight lines between its samples. I compare the existing rows with those sentences and look for wrong implementations that would still pass.

The first gap is the sign of the error. The "stops short" row expects 0.05 and "never responds" expects 1, both on a step that goes up, while the position row and the square wave expect 0. An implementation that returned the absolute distance from the commanded level would satisfy all four.

A negative step closes that gap. With the commanded trace going from 0.5 to -1.5 and the response levelling off at -1.4, the commanded level less the actual level is -0.1. An absolute value would give 0.1, far outside the 1e-3 allowed for the error. The response covers 95 % of the step, as in the existing row, so the rise stays at ln 17 and the settling time stays NaN.

The second case is a response that ends at 110 % of the step. It reaches 10 % at ln 1.1 and 90 % at ln 5.5, so the rise is ln 5. The overshoot is 10 % and the error is -0.1. This row also matters for settling: the response passes through the 2 % band and leaves it again for good. Code that reported the first entry into the band would return a time here, whereas the header asks for the time from which the trace stays inside, and there is none.

The third gap is the end of the step. In the square-wave row the response follows the commanded trace down to -1, so whatever happens after the turn cannot raise the overshoot, and 90 % has long been reached before it. That row would catch a settling time or an error read too late, but not a rise time or an overshoot read too late.

I therefore want a pulse of 10 ms during which the response only gets to 80 %, and which it leaves towards 150 %. Read within the step, the rise and the settling time are NaN, the overshoot is 0 and the error is 0.2. Read to the end of the trace, the rise would be about 10 ms and the overshoot about 50 %. The response is practically continuous at the turn, so the expectation does not depend on whether the sample at the turn itself is counted.

The fourth case is the opposite of a turn. The header says the step goes on until the commanded trace turns back, and that the furthest value it reaches is the commanded level. A second step in the same direction therefore belongs to the first, and the level is 2, not 1. With a response that covers 95 % of both treads, 10 % of the step is reached at ln(0.95 / 0.75), and 90 % is reached ln 9.5 after the second tread starts. The rise is then 10 + ln 7.5 and the error is 0.1. An implementation that took the first tread as the level but read on to the end of the trace would report an overshoot of about 90 % instead.

I let the staircase stop short on purpose. Its settling time is then NaN, and the row is about the level and the extent of the step alone. The ramp row already deals with how the start is found when the commanded trace does not reach its level at once, and I do not want to mix that question into this case.

The last gap is the tolerance. `figures` allows half a sample on both times, which is sensible for curved responses, because a straight line between samples only approximates them. The same allowance also hides an implementation that never interpolates and simply picks the nearest suitable sample. Tightening the tolerance for the existing rows would be wrong, since their expected values come from the continuous curves.

Responses made of straight lines avoid that conflict, because there the header's reading is exact. I take samples at 0, 1, 3, 6 and 8 ms, with the step at 1 ms, and hold the last value for another 20 ms so that the final 10 % of samples is flat. With actual values 0, 0, 0.5, 1.25 and 1, the response crosses 10 % at 1.4 ms and 90 % at 4.6 ms, so the rise is 3.2 ms. The overshoot is 25 %. The response comes back to 1.02 at 7.84 ms, which is 6.84 ms after the step.

Reading the same trace only at samples gives 3 ms for the rise, from the sample at 3 ms to the one at 6 ms, and 7 ms for settling. The present tolerance would be 0.5 ms here, half the first interval, so both wrong values would pass. With 1e-9 both fail. The uneven spacing also exposes code that counts samples and multiplies by one interval. Two simpler shapes, a single line and a line with a kink, go alongside it, so that a failure is easier to place.

A second test with its own tolerance needs the same comparison that `figures` spells out in its body. Rather than copy the four names and the NaN rule, I move them into one helper that returns a message for the first figure that is off, or an empty string. The tolerances have the same four fields as the figures, so a `StepFigures` can carry them too. `figures` keeps its half sample, its 2 % with a floor of 0.01, and its 1e-3, and a NaN is still matched only by a NaN.

The message keeps its wording but prints ten significant digits instead of the six that `%g` gives. With a tolerance of 1e-9, six digits could show the same number on both sides of a failure. The opening comment of the file also has to change, because it puts everything except the first-order traces among those solved numerically, and the straight-line figures are exact.

The expectations rest on the header's definitions, not on how `ComputeStepFigures` is written. The one assumption worth checking is that a commanded jump starts the step exactly at the sample where it appears. The existing first-order row already requires that to within half a sample, and the header's wording probably leaves no other reading. If a new row did fail, it would point to a disagreement between the header and the implementation, which is what these tests should reveal.

@@ -1,6 +1,6 @@
 // The step-response figures on synthetic traces whose figures are known: the
-// first-order ones in closed form, the others solved from their closed-form
-// responses to far finer than a sample.
+// first-order ones and those of straight lines in closed form, the others solved
+// from their closed-form responses to far finer than a sample.
 #include "StepFigures.h"
 
 #include <QTest>
@@ -57,6 +57,35 @@
 Shape Scaled(const Shape& unit, double from, double to)
 {
     return [=](double s) { return from + (to - from) * unit(s); };
+}
+Shape Delayed(const Shape& shape, double byMs)
+{
+    return [=](double s) { return shape(s - byMs); };
+}
+Shape Sum(const Shape& a, const Shape& b)
+{
+    return [=](double s) { return a(s) + b(s); };
+}
+
+// Names the first figure that is further from the wanted one than within
+// allows; empty when there is none. Only NaN is near NaN.
+QString Mismatch(const StepFigures& got, const StepFigures& want, const StepFigures& within)
+{
+    const struct
+    {
+        const char* Name;
+        double StepFigures::*Figure;
+    } figures[] = {{"rise", &StepFigures::RiseTimeMs},
+                   {"overshoot", &StepFigures::OvershootPercent},
+                   {"settling", &StepFigures::SettlingTimeMs},
+                   {"error", &StepFigures::SteadyStateError}};
+    for (const auto& [name, figure] : figures) {
+        const double g = got.*figure, w = want.*figure;
+        const bool near = std::isnan(w) ? std::isnan(g) : std::abs(g - w) <= within.*figure;
+        if (!near)
+            return QString::asprintf("%s %.10g, expected %.10g", name, g, w);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +119,12 @@
             3.275146, OvershootOf(0.5), 16.152698, 0);
         // 95 % of the step: 10 % at ln(0.95 / 0.85), 90 % at ln 19.
         row("stops short", Make(Step, Scaled(Lag, 0, 0.95)), std::log(17.0), 0, NaN, 0.05);
+        // 95 % again, but downwards: the error is negative.
+        row("negative step stops short",
+            Make(Scaled(Step, 0.5, -1.5), Scaled(Lag, 0.5, -1.4)), std::log(17.0), 0, NaN, -0.1);
+        // 110 % of the step: 10 % at ln 1.1, 90 % at ln 5.5. It passes through
+        // the 2 % band without staying there.
+        row("settles beyond", Make(Step, Scaled(Lag, 0, 1.1)), std::log(5.0), 10, NaN, -0.1);
         // A 2 ms ramp and a first-order lag of 1 ms behind it.
         const Shape ramp = [](double s) { return std::clamp(s / 2, 0.0, 1.0); };
         const Shape lagged = [](double s) {
@@ -104,6 +139,17 @@
             return s < 10 ? Lag(s) : -1 + (2 - std::exp(-10.0)) * std::exp(10 - s);
         };
         row("square wave", Make(square, follows), ln9, 0, ln50, 0);
+        // Steps back to 0 after 10 ms, with the response at 80 %; that it goes
+        // on to 150 % afterwards does not count.
+        const Shape pulse = [](double s) { return s >= 0 && s < 10 ? 1.0 : 0.0; };
+        row("catches up after the step",
+            Make(pulse, Sum(Scaled(Lag, 0, 0.8), Scaled(Delayed(Lag, 10), 0, 0.7))), NaN, 0, NaN,
+            0.2);
+        // A second step the same way belongs to the first: the level is 2. At
+        // 95 % of it, 10 % is at ln(0.95 / 0.75) and 90 % at 10 + ln 9.5.
+        const auto twice = [](const Shape& unit) { return Sum(unit, Delayed(unit, 10)); };
+        row("staircase", Make(twice(Step), Scaled(twice(Lag), 0, 0.95)), 10 + std::log(7.5), 0,
+            NaN, 0.1);
         row("never responds", Make(Step, [](double) { return 0.0; }), NaN, 0, NaN, 1);
         Traces gap = Make(Step, Lag);
         gap.Actual[300] = NaN; // long settled, but no telling it stayed so
@@ -114,20 +160,43 @@
         QFETCH(Traces, traces);
         QFETCH(StepFigures, expected);
         const StepFigures f = ComputeStepFigures(traces.Times, traces.Commanded, traces.Actual);
-        const double got[] = {f.RiseTimeMs, f.OvershootPercent, f.SettlingTimeMs,
-                              f.SteadyStateError};
-        const double want[] = {expected.RiseTimeMs, expected.OvershootPercent,
-                               expected.SettlingTimeMs, expected.SteadyStateError};
         // Times within half a sample, the overshoot within 2 % of itself.
         const double halfSample = (traces.Times[1] - traces.Times[0]) / 2;
-        const double within[] = {halfSample, std::max(0.02 * want[1], 0.01), halfSample, 1e-3};
-        const char* names[] = {"rise", "overshoot", "settling", "error"};
-        for (int k = 0; k < 4; ++k) {
-            const bool near =
-                std::isnan(want[k]) ? std::isnan(got[k]) : std::abs(got[k] - want[k]) <= within[k];
-            QVERIFY2(near, qPrintable(
-                               QString::asprintf("%s %g, expected %g", names[k], got[k], want[k])));
-        }
+        const StepFigures within{halfSample, std::max(0.02 * expected.OvershootPercent, 0.01),
+                                 halfSample, 1e-3};
+        const QString mismatch = Mismatch(f, expected, within);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Responses of straight lines between uneven samples: the figures are exact,
+    // and reading them at the nearest sample would miss them.
+    void betweenSamples_data()
+    {
+        QTest::addColumn<Traces>("traces");
+        QTest::addColumn<StepFigures>("expected");
+        // The step at 1 ms; the response as given up to 8 ms, then level.
+        const auto row = [](const char* name, const QList<double>& actual,
+                            const StepFigures& expected) {
+            Traces traces{{0, 1, 3, 6, 8}, {0, 1, 1, 1, 1}, actual};
+            for (int i = 1; i <= 20; ++i) {
+                traces.Times << 8.0 + i;
+                traces.Commanded << 1.0;
+                traces.Actual << actual.last();
+            }
+            QTest::newRow(name) << traces << expected;
+        };
+        row("one line", {0, 0, 1, 1, 1}, {1.6, 0, 1.96, 0});
+        row("a kink on the way", {0, 0, 0.5, 1, 1}, {4, 0, 4.88, 0});
+        row("over and back", {0, 0, 0.5, 1.25, 1}, {3.2, 25, 6.84, 0});
+    }
+    void betweenSamples()
+    {
+        QFETCH(Traces, traces);
+        QFETCH(StepFigures, expected);
+        const QString mismatch =
+            Mismatch(ComputeStepFigures(traces.Times, traces.Commanded, traces.Actual), expected,
+                     {1e-9, 1e-9, 1e-9, 1e-9});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Traces that give no figures at all.
